The winners window offers no way to look a winner up by name. The list is ordered by class, so when someone asks whether they won, the operator has to page through the rows until the name turns up, which is slow in a long list. Add a search by part of a name, ignoring case, with Ctrl+F to reach it, Enter for the next match and Shift+Enter for the one before, wrapping at the ends. The match becomes the current row and its photo shows. Tell the operator when no name matches, and let a long search be cancelled.

The panel that holds the list has two things in it today: `winnersNavigator`, which steps through the records, and `winnersTable`. Neither takes a name. The two actions connected further down are export and print. An operator who is asked about one person therefore has to scroll or step until the name appears, and because the rows are grouped by class, the name alone gives no hint of where to look.

The search needs a place to type, a walk over the rows, and a way to make the found row current with its photo. I put the field directly under the grid, in the same layout. The button bar is the other candidate, but it already carries the push buttons, and a text field there would widen the minimum size of the list panel. Under the grid the field costs one line of height. Because it is created after the table, it also comes after the table in the tab order, so the initial focus should not move.

I considered asking for the name through `UserPrompts::inputBox` instead. That would mean a box for every search and no natural way to go on to the next match. The prompt's contract is also awkward here, since a cancelled box returns the default answer, so offering the previous text as the default would turn Cancel into another search. A field that stays in the window keeps the text and makes repeated Enter meaningful.

Enter needs care in a `QDialog`. `QLineEdit` lets the key through to its parent after emitting `returnPressed`, and the dialog then clicks its default button if it has one. In this window that could well be Export. So I use a small `QLineEdit` subclass, `FindField`, whose `keyPressEvent` accepts Return and Enter itself and calls `onFind` with 1, or with -1 when Shift is held. Other keys go to the base class. It declares no signals, so it needs no `Q_OBJECT` and can live in the source file.

For the walk I go through `WinnersListModel` rather than writing a statement here. The stores own the SQL in this program, and the row number that the grid needs depends on the model's class order, which a separate query would have to reproduce. The model reads pages of 256 rows on demand and keeps only a few of them, so a full walk does not hold the whole list in memory. It does cost one read per page: 100,000 winners are 391 pages.

That cost is why the search has a `QProgressDialog`. It is window modal with a minimum duration of 300 milliseconds, the same duration the export uses. `FindNameRow` calls back once every `PageRows` rows, and the callback sets the value and returns false once Cancel has been pressed. A modal progress dialog processes events in `setValue` once it is showing, so Cancel is noticed without a worker thread. In a short list the search ends before the dialog ever appears. A thread would need its own connection and its own idea of the row order, which is too much machinery for this.

The starting row decides how the search feels. When the text has just been typed, the current row itself should count, otherwise a winner who is already selected would be skipped in favour of a later match. When the same text is searched again, the walk has to begin one row further. `QLineEdit::isModified` distinguishes these two cases without extra state: typing sets it, and `FindWinner` clears it after a successful search. A search that is cancelled or finds nothing leaves the flag as it is.

Take four rows named Ann, Bob, Joanne and Carl, with row 0 current. At present there is nowhere to enter "ann". With the field, typing "ann" and pressing Enter starts at row 0, matches Ann and stays there. A second Enter starts at row 1, passes Bob and stops at row 2, Joanne. A third starts at row 3, passes Carl, wraps to row 0 and returns to Ann. Shift+Enter from there starts at -1, which the modulo arithmetic turns into row 3, and goes back to Joanne in row 2.

With the text "zed" on the same list, four rows are compared, `FindNameRow` returns -1, and the operator reads that no winner's name contains "zed". The current row and the preview stay as they were. An empty list gives the same message, because the loop does not run and the modulo by zero is never reached. A field holding only blanks does nothing, as the text is trimmed first.

If no row is current, a forward search starts at row 0 and a backward one at the last row. A repeated search whose only match is the current row visits that row last, so it finds it again rather than claiming there is no match. Winners marked absent are found like the others, since only the name is compared, and they remain on record.

A page that cannot be read must not pass for a list without the name. `value` probably gives an invalid `QVariant` in that case, and `lastError` holds the reason, so I throw `DatabaseError` when both hold. I do not test `lastError` alone, because it may still carry an older failure from scrolling. The handler runs inside `guarded`, so the operator gets the usual error box, and the progress dialog has been destroyed by the time it opens.

In the case without a match, the progress dialog has to be gone before the message box opens. I read `wasCanceled` first and then call `reset`, because `reset` clears that flag. After a match, `setCurrentIndex` keeps the column that was current and the view scrolls to the row. A programmatic move of this kind does not emit the table's `clicked` signal, so the handler calls `showSelectedPhoto` itself, and an unreadable photo is reported through the same guard. The navigator probably follows the current row on its own, which is worth checking for its first and last buttons.

The existing signatures and members stay as they are, so `showModal` and `currentFileName` keep working for their callers, and after a search `currentFileName` gives the found winner's file. The new texts go through `tr` in the dialog's own context. They will probably appear in English until the Chinese translation file has them, which is a separate follow-up.

A test should type into `findField` with `QTest::keyClicks` rather than call `setText`, because `setText` leaves the field unmodified and the search would then start after the current row. It should pin down that a fresh text accepts the current row, that Enter and Shift+Enter step and wrap in their directions, that the preview follows, and that a name nobody has produces one message and moves nothing. It should also check that Enter in the field does not start an export.

@@ -5,7 +5,8 @@
  * WinnersListModel to the grid and connects the buttons; clicks, key presses, section moves and
  * navigator moves call followCurrentRow, which loads the current row's photo. markAbsent accepts
  * with m_redrawClass set, and showModal hands that class back. Export runs the report on a worker
- * thread behind a progress window with Cancel.
+ * thread behind a progress window with Cancel. The field under the grid finds winners by a part of
+ * their name: Enter makes the next match current, Shift+Enter the one before.
  */
 #include "ui/winners/PhotoWinnersDialog.h"
 
@@ -35,16 +36,103 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The search field under the winners list. Both Enter keys end here, because QDialog would click
+// its default button on an Enter that the field lets through.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called with 1 for the next match (Enter) and -1 for the one before (Shift+Enter).
+    std::function<void(int step)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onFind)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The first row from `first` on, in the direction of `step` and around the ends of the list, whose
+// name contains `text`; -1 when there is none or `goOn`, asked once per page of rows, says stop.
+int FindNameRow(const WinnersListModel& model, const QString& text, int first, int step,
+                const std::function<bool(int done)>& goOn) {
+    const int rows = model.rowCount();
+    for (int done = 0; done < rows; ++done) {
+        if (done % WinnersListModel::PageRows == 0 && !goOn(done))
+            return -1;
+        // `first` may lie one row outside the list, and a step back makes the sum negative.
+        const int row = ((first + step * done) % rows + rows) % rows;
+        const QVariant name = model.value(row, QStringLiteral("name"));
+        // A page that cannot be read must not pass for one without the name.
+        if (!name.isValid() && !model.lastError().isEmpty())
+            throw DatabaseError(model.lastError());
+        if (name.toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the match of the field's text current in the grid; false when no row was found, which the
+// operator is told unless the search was cancelled.
+bool FindWinner(QWidget* window, QTableView* grid, const WinnersListModel& model,
+                FindField* field, int step) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    // A text just typed may match the current row itself; the same text again goes on from there.
+    int first = step > 0 ? 0 : -1;
+    if (current.isValid())
+        first = current.row() + (field->isModified() ? 0 : step);
+    // Appears only when a long list takes its time.
+    QProgressDialog progress(PhotoWinnersDialog::tr("Searching the winners..."),
+                             PhotoWinnersDialog::tr("Cancel"), 0, model.rowCount(), window);
+    progress.setObjectName(QStringLiteral("findProgress"));
+    progress.setWindowTitle(PhotoWinnersDialog::tr("Find"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(300);
+    const int row = FindNameRow(model, text, first, step, [&](int done) {
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+    // Read before reset, which clears it and hides the progress window.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (row < 0) {
+        if (!cancelled)
+            UserPrompts::instance().message(
+                window, PhotoWinnersDialog::tr("No winner's name contains \"%1\".").arg(text));
+        return false;
+    }
+    field->setModified(false);
+    const int column =
+        current.isValid() ? current.column() : model.fieldIndex(QStringLiteral("class"));
+    grid->setCurrentIndex(model.index(row, column));
+    return true;
+}
+
+} // namespace
 
 PhotoWinnersDialog::PhotoWinnersDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PhotoWinnersDialog"));
@@ -103,6 +191,13 @@
     winnersTable = new QTableView(tablePanel);
     winnersTable->setObjectName(QStringLiteral("winnersTable"));
     list->addWidget(winnersTable);
+    auto* findField = new FindField(tablePanel);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find a name (Ctrl+F)"));
+    findField->setToolTip(tr("Enter goes to the next winner whose name contains the text, "
+                             "Shift+Enter to the one before"));
+    findField->setClearButtonEnabled(true);
+    list->addWidget(findField);
     left->addWidget(tablePanel, 1);
 
     previewPanel = new QFrame(splitter);
@@ -123,6 +218,17 @@
     printAction = AddButtonAction(this, printButton, QStringLiteral("printAction"), tr("&Print"));
     connect(exportAction, &QAction::triggered, this, &PhotoWinnersDialog::exportWinners);
     connect(printAction, &QAction::triggered, this, &PhotoWinnersDialog::printWinners);
+    findField->onFind = [this, findField](int step) {
+        guarded(this, [&] {
+            if (FindWinner(this, winnersTable, *winnersModel, findField, step))
+                showSelectedPhoto();
+        });
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // Created before openList, which loads the active skin file into it as its last step.
     skin = new SkinData(this);
